The calibration workflow test says little about what happens when something goes wrong. No case plays a measurement that ends without a point, so a lost failure reason, or a run that dies with the failed measurement, would go unnoticed. Accepting with no centre pending is tried only after a successful accept, and nothing checks that the refusal leaves the camera record alone. The checks of the calibrated and locked flags also fail without saying which flag is wrong. Please cover the failed measurement and the refused accept, and make a failing flag check name its flag.

The test plays a calibration by emitting the controller's signals by hand, and it follows the run that succeeds. The unhappy outcomes are thin. The one refusal it knows is the second `acceptPending()` after an accepted centre, and there it looks only at the return value. The controller also has a `measurementFailed` signal, and the workflow keeps a `measureFailure()` text with its own `measureFailureChanged` notification. That text is what tells the user why a measurement gave no point, so it deserves a case here.

The second weakness is in the messages of the test itself. `QVERIFY(workflow.calibrated() && workflow.locked())` joins two facts, and `QVERIFY(camera.calibrated && camera.locked)` does the same for the record. Suppose `calibrated()` returns true and `locked()` returns false. The present check then reports that the whole expression is false, and whoever reads the output has to debug to learn which half broke. With one `QVERIFY` per flag, the same state passes the first check and fails on `workflow.locked()` by name. I considered `QVERIFY2` with a written message, but the macro already prints its expression, so a single flag per check is the better message and has no text to keep up to date.

For the failed measurement I emit `measurementFailed` in the middle of a run, after a guide index of 1 and one captured point. The workflow's contract is that the failure text holds the reason as it was given, and the analysis side describes an abandoned measurement as one that leaves the run at its position, to be measured again. The case therefore expects `measureFailure()` to equal "Kein Bild", the run to be still active, the guide index to be still 1 and the one measurement to be still there. If a failure reset the run, the guide index or the size of the measurements would probably show it first.

Before the failure, the same case checks that the text is empty. Otherwise a workflow that starts with some leftover reason could look right by accident. I compare with `QString()` instead of using `isEmpty()`, because `QCOMPARE` prints both values, so a failing run shows the text that was there. The literal "Kein Bild" is only a sample: the workflow should pass on whatever reason it receives, and the case should not depend on the wording the controller uses.

For the notification I clear the spy just before emitting the failure and then require that it is not empty. An exact count would be stricter, but it would also fix how often the workflow may notify for one failure, which I do not see promised anywhere. What matters to a listener is that it hears of the new text at all. Clearing first is needed because starting the run may itself touch the failure text and leave an entry in the spy.

A reason that outlives its run would be as misleading as a missing one, since the user would read an old error beside a finished run. The contract says the text goes when the user cancels and when the camera stops. I play both endings in one case, each with a fresh run and a fresh failure, and check after each that the run is over and the text is empty. Both endings belong there because `cancel()` and `cameraStopped()` are separate entry points, and one could forget the text while the other clears it.

The refused accept gets two checks at the places where the record holds something worth losing. Before the run, `acceptPending()` has to return false, the offset has to be still 5.0 and its switch still on. An accept clears those two values, so an implementation that cleared them before looking for a pending centre would be caught there, while a check of the return value alone would let it pass. After the accepted centre, the repeated call has to return false and `camera.centerX` has to stay 950.5.

The early refusal makes one existing comment wrong. It says that the first call used up the pending centre, but the first call in that case is now the refused one. I reword it to speak of the accepting call. The comment above the class also needs to mention the failed measurement, so that it still describes what the class covers.

All the existing expectations stay, including the two flag facts, which are only checked separately. The restored calibration keeps the order of its calls, which matters because `cameraActive()` changes state as well as answering. I split the flag check there without calling `cameraActive()` again. No further header is needed, since `QSignalSpy` and the controller's signals are already in use here.

@@ -14,7 +14,8 @@
 
 using namespace klarvis;
 
-// A calibration run against the camera controller's relays, and the flags of the centre.
+// A calibration run against the camera controller's relays, a measurement that fails within a run,
+// and the flags of the centre.
 class TestCalibrationWorkflow : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
         camera.centerOffsetEnabled = true;
         CalibrationWorkflow workflow(&controller, camera);
         QSignalSpy active(&workflow, &CalibrationWorkflow::activeChanged);
+
+        // Nothing is pending before a run: accepting is refused and leaves the offset as it was.
+        QVERIFY(!workflow.acceptPending());
+        QCOMPARE(camera.centerOffsetX, 5.0);
+        QVERIFY(camera.centerOffsetEnabled);
 
         // From here the order is that of a run: guide and measurement, fit, quality, then the
         // completed centre that ends it.
@@ -55,10 +61,54 @@
         // exactly the one accepted.
         QCOMPARE(camera.centerOffsetX, 0.0);
         QVERIFY(!camera.centerOffsetEnabled);
-        QVERIFY(workflow.calibrated() && workflow.locked());
-        QVERIFY(camera.calibrated && camera.locked);
-        // The first call used up the pending centre, so a second has nothing to accept.
+        QVERIFY(workflow.calibrated());
+        QVERIFY(workflow.locked());
+        QVERIFY(camera.calibrated);
+        QVERIFY(camera.locked);
+        // The accepting call used up the pending centre, so another is refused and moves nothing.
         QVERIFY(!workflow.acceptPending());
+        QCOMPARE(camera.centerX, 950.5);
+    }
+
+    void failedMeasurementKeepsTheRun()
+    {
+        CameraController controller(std::make_unique<test::FakeCameraBackend>(), nullptr);
+        CameraSettings camera;
+        CalibrationWorkflow workflow(&controller, camera);
+        QSignalSpy failure(&workflow, &CalibrationWorkflow::measureFailureChanged);
+
+        workflow.start(4);
+        emit controller.guideIndexChanged(1, 4);
+        emit controller.blobMeasurementCaptured(QPointF(10, 20), 0);
+        QCOMPARE(workflow.measureFailure(), QString());
+        failure.clear();
+        emit controller.measurementFailed(QStringLiteral("Kein Bild"));
+        // The reason arrives as given; the run stays at its position with the point it has.
+        QCOMPARE(workflow.measureFailure(), QStringLiteral("Kein Bild"));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(workflow.active());
+        QCOMPARE(workflow.guideIndex(), 1);
+        QCOMPARE(workflow.measurements().size(), 1);
+    }
+
+    void endedRunClearsTheFailure()
+    {
+        CameraController controller(std::make_unique<test::FakeCameraBackend>(), nullptr);
+        CameraSettings camera;
+        CalibrationWorkflow workflow(&controller, camera);
+
+        workflow.start(4);
+        emit controller.measurementFailed(QStringLiteral("Kein Bild"));
+        workflow.cancel();
+        QVERIFY(!workflow.active());
+        QCOMPARE(workflow.measureFailure(), QString());
+
+        // The same when the camera's stop ends the run instead of the user.
+        workflow.start(4);
+        emit controller.measurementFailed(QStringLiteral("Kein Bild"));
+        workflow.cameraStopped();
+        QVERIFY(!workflow.active());
+        QCOMPARE(workflow.measureFailure(), QString());
     }
 
     void restoredCalibrationWaitsForTheCamera()
@@ -75,7 +125,8 @@
         // clears the wait and returns true. With nothing waiting, as before and after, it returns
         // false, so the order of these checks matters.
         QVERIFY(workflow.cameraActive());
-        QVERIFY(workflow.calibrated() && workflow.locked());
+        QVERIFY(workflow.calibrated());
+        QVERIFY(workflow.locked());
         QVERIFY(!workflow.rearmPending());
         QVERIFY(!workflow.cameraActive());
     }
